When a check on locale settings fails, the test output often does not say what went wrong. Date mismatches print as raw bytes, a refused text does not show the pictures it was read by, a stray '?' does not say which setting holds it, and a Qt pattern with a special space looks like one with a plain space. One unreadable region also stops the checks for the regions after it. Make these failures explain themselves, and let the region test carry on. No existing check may become weaker.

These tests compare locale settings with the texts that front offices send, so a failure is most likely to come from changed locale data and not from a slip in the test. Whoever reads that failure needs the text, the pictures and the differing value. The present assertions give only part of this, and in several places they give it in a form that is hard to read.

The clearest weakness is the comparison of `v.fields()` with a `CalendarFields` value. That struct holds seven ints and has a defaulted `operator==`, but `date_time.h` declares no stream operator for it. GoogleTest therefore falls back to printing the object as bytes. With four-byte little-endian ints, the year 2025 starts the dump as E9-07 00-00, and the reader has to decode the month and day from hexadecimal in the same way.

I want those comparisons to show calendar text. A small `fieldsText` formats all seven fields as year, month, day, hour, minute, second and millisecond, and the tests compare the resulting strings. For the Turkish input "29.07.2025 14:30" the expected text is "2025-07-29 14:30:00.000". The old expected value, `CalendarFields{2025, 7, 29, 14, 30}`, leaves second and millisecond at their default of zero, so the text states the same expectation. If the day and month were ever misread, both values would appear as plain dates.

The alternative is a `PrintTo` overload for `CalendarFields` in its own namespace, which GoogleTest would find by itself. I prefer not to define that in a test source. If another test source in the same binary prints the type without the overload, the two instantiate the same printer template with different meanings, which breaks the one-definition rule. The overload would belong next to the type, and a local function avoids the question.

The second weakness is a text that does not read. In the Turkish and United States tests, `ASSERT_TRUE` on `tryStrToDateTime` reports only that the expression was false. The text is visible in the expression, but the settings are not, and the settings are what come from Qt's locale data. A `notRead` message names the text, the two pictures, the date and time separators and the two designators, because those are the parts of `FormatSettings` that a numeric date and time most plausibly depends on. I leave out the decimal separator and the month and day names, since none of the texts sent here contains a fraction or a name.

These strings are ANSI bytes, and the Turkish designator is not plain ASCII. Streaming them raw can put invalid UTF-8 into the output. `testing::PrintToString` quotes a `std::string` and escapes bytes outside printable ASCII, so I use it for every setting and text in these messages. It can receive a `std::string` or a `const char*`, because for a `const char*` it prints the quoted string without the address. `notRead` takes its text as `std::string`, so that it accepts both the `const char*` texts that are sent and the `written` string.

The same printing helps the pattern test. Its message streams `qt` directly, and for `"HH:mm:ss\u202fAP"` the narrow no-break space looks like an ordinary space on most terminals. With the present line, the reader sees what appears to be "HH:mm:ss AP" and cannot tell why that pattern is special. Through `PrintToString` the message contains `\xE2\x80\xAF` at that position, so the unusual character is visible.

In the region test, the `ASSERT_TRUE` has a wider cost, which the comment above the loop admits: it ends the test at the first region that fails to read. If the Thai text stops reading, the Finnish row after it is never tried. A change in locale data can easily affect several regions, and then each run reveals only one of them. I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails, `SCOPED_TRACE` still supplies the locale name, and the remaining rows are checked. The comment has to change with it.

Leaving the iteration early raises a question of order. The search for '?' in the settings currently comes after the read, so a region that fails to read never reaches it. Yet a '?' left in a picture or a separator could be exactly why the text was refused. That search depends only on `s`, not on `v`, so I place it before the read. The probable cause then appears in the output before the refusal.

The '?' search also needs names. It loops over seven strings and streams only the string. If the time separator came out as '?', the message today would be a lone `?`, which could equally be the date or the decimal separator. Pairing each string with its member name gives `timeSeparator is "?"` instead. The same seven settings are searched with the same condition, so this changes the report and not the requirement.

The round trip at the end of the loop has a smaller fault. If `written` does not read back, the present code records that failure and then compares `back.fields()` anyway. `back` was probably not assigned in that case, so the comparison would set the epoch, 30 December 1899, against 29 July 2025 and report a second failure that says nothing new. I compare the fields only when the text was read, and otherwise report it once through `notRead`. A refusal still fails the test in either form.

The Turkish and United States tests keep their `ASSERT_TRUE`. Each of them has a single text, and the checks after it use the value just read, so stopping there hides nothing useful. I hold the text in a local `sent`, so that the parse and its message cannot drift apart.

I considered also pinning down texts that ought to be refused, such as a day number beyond the end of a month. That would test the parser more than these settings, and its exact rules for refusal would still have to be checked first. The existing expectations stay at full strength, and with sound settings none of the new messages is ever printed. What remains to confirm is that the test builds cleanly, including the `snprintf` call. Its buffer of 96 characters has room for seven ints of any value, the separators and the terminator.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 using namespace zorva;
+
+namespace {
+
+// The fields as year-month-day hour:minute:second.millisecond. GoogleTest has no printer for
+// CalendarFields and would show its bytes, so the tests compare this text instead.
+std::string fieldsText(const platform::CalendarFields& f) {
+    char text[96]; // room for seven ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, f.millisecond);
+    return text;
+}
+
+// The failure message for a text that does not read, with the settings it was read by. These are
+// ANSI bytes, so PrintToString quotes them and escapes what is not printable ASCII.
+std::string notRead(const std::string& text, const platform::FormatSettings& s) {
+    using testing::PrintToString;
+    return PrintToString(text) + " does not read with shortDateFormat " +
+           PrintToString(s.shortDateFormat) + ", longTimeFormat " +
+           PrintToString(s.longTimeFormat) + ", dateSeparator " + PrintToString(s.dateSeparator) +
+           ", timeSeparator " + PrintToString(s.timeSeparator) + ", timeAmString " +
+           PrintToString(s.timeAmString) + ", timePmString " + PrintToString(s.timePmString);
+}
+
+} // namespace
 
 TEST(FormatSettingsFromLocale, QtPatternsBecomePictures) {
     // Each pair is a Qt pattern and the picture expected from it. t is dropped together with the
@@ -36,9 +64,11 @@
         {"t HH:mm:ss", "hh:nn:ss"},
         {"HH:mm:ss\u202fAP", "hh:nn:ss ampm"},
     };
-    // Streaming qt puts the failing pattern into the failure message.
+    // The failure message holds the pattern with its format marks and special spaces escaped, as
+    // they cannot be seen in the plain text.
     for (const auto& [qt, picture] : cases)
-        EXPECT_EQ(ui::pictureFromQtPattern(QString::fromUtf8(qt)), picture) << qt;
+        EXPECT_EQ(ui::pictureFromQtPattern(QString::fromUtf8(qt)), picture)
+            << "from " << testing::PrintToString(std::string(qt));
 }
 
 TEST(FormatSettingsFromLocale, TurkishReadsWhatAWindowsFrontOfficeWrites) {
@@ -52,8 +82,9 @@
     platform::DateTime v;
     // A time without seconds is accepted, and writing the value back adds ":00" seconds, as the
     // last check shows.
-    ASSERT_TRUE(platform::tryStrToDateTime("29.07.2025 14:30", tr, 2025, v));
-    EXPECT_EQ(v.fields(), (platform::CalendarFields{2025, 7, 29, 14, 30}));
+    const char* const sent = "29.07.2025 14:30";
+    ASSERT_TRUE(platform::tryStrToDateTime(sent, tr, 2025, v)) << notRead(sent, tr);
+    EXPECT_EQ(fieldsText(v.fields()), "2025-07-29 14:30:00.000");
     EXPECT_EQ(platform::dateTimeToStr(v, tr), "29.07.2025 14:30:00");
 }
 
@@ -63,8 +94,9 @@
     EXPECT_EQ(us.timeAmString, "AM");
     EXPECT_EQ(us.timePmString, "PM");
     platform::DateTime v;
-    ASSERT_TRUE(platform::tryStrToDateTime("7/29/2025 2:30 PM", us, 2025, v));
-    EXPECT_EQ(v.fields(), (platform::CalendarFields{2025, 7, 29, 14, 30}));
+    const char* const sent = "7/29/2025 2:30 PM";
+    ASSERT_TRUE(platform::tryStrToDateTime(sent, us, 2025, v)) << notRead(sent, us);
+    EXPECT_EQ(fieldsText(v.fields()), "2025-07-29 14:30:00.000");
     // The written year has two digits, following the short pattern M/d/yy, even though reading
     // accepted four.
     EXPECT_EQ(platform::dateTimeToStr(v, us), "7/29/25 2:30:00 PM");
@@ -96,8 +128,8 @@
         {L::Thai, L::Thailand, "29/7/2025 14:00:00", '/', '.', "PM"},
         {L::Finnish, L::Finland, "29.7.2025 14.00.00", '.', ',', "ip."},
     };
-    // SCOPED_TRACE adds the locale name to every failure in the loop, including the ASSERT that
-    // ends the test at the first region that fails to read.
+    // SCOPED_TRACE adds the locale name to every failure in the loop. A region that fails to read
+    // is reported and left there, so that the regions after it are still checked.
     for (const auto& c : cases) {
         const QLocale locale(c.language, c.territory);
         SCOPED_TRACE(locale.name().toStdString());
@@ -107,22 +139,37 @@
         // Each region's PM designator must match its case exactly, even where the region's own
         // string is sent with PM.
         EXPECT_EQ(s.timePmString, c.pm);
+        // A '?' is what the conversion leaves of a character the code page cannot hold. This comes
+        // before the reading, because such a setting may be why the text does not read.
+        const std::pair<const char*, std::string> checked[] = {
+            {"dateSeparator", std::string(1, s.dateSeparator)},
+            {"timeSeparator", std::string(1, s.timeSeparator)},
+            {"decimalSeparator", std::string(1, s.decimalSeparator)},
+            {"timeAmString", s.timeAmString},
+            {"timePmString", s.timePmString},
+            {"shortDateFormat", s.shortDateFormat},
+            {"longTimeFormat", s.longTimeFormat},
+        };
+        for (const auto& [name, text] : checked)
+            EXPECT_EQ(text.find('?'), std::string::npos)
+                << name << " is " << testing::PrintToString(text);
         platform::DateTime v;
-        ASSERT_TRUE(platform::tryStrToDateTime(c.sent, s, 2025, v)) << c.sent;
-        EXPECT_EQ(v.fields(), (platform::CalendarFields{2025, 7, 29, 14, 0}));
-        // A '?' is what the conversion leaves of a character the code page cannot hold.
-        for (const std::string& text :
-             {std::string(1, s.dateSeparator), std::string(1, s.timeSeparator),
-              std::string(1, s.decimalSeparator), s.timeAmString, s.timePmString, s.shortDateFormat,
-              s.longTimeFormat})
-            EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        if (!platform::tryStrToDateTime(c.sent, s, 2025, v)) {
+            ADD_FAILURE() << notRead(c.sent, s);
+            continue;
+        }
+        EXPECT_EQ(fieldsText(v.fields()), "2025-07-29 14:00:00.000");
         // The log's times are written by the same settings, and read back.
         const std::string written = platform::dateTimeToStr(v, s);
         // The written time must be free of '?' too, and reading it back must give the same fields,
         // so each region's pictures can be read by the settings that wrote them.
-        EXPECT_EQ(written.find('?'), std::string::npos) << written;
+        EXPECT_EQ(written.find('?'), std::string::npos) << testing::PrintToString(written);
         platform::DateTime back;
-        EXPECT_TRUE(platform::tryStrToDateTime(written, s, 2025, back)) << written;
-        EXPECT_EQ(back.fields(), v.fields()) << written;
+        if (platform::tryStrToDateTime(written, s, 2025, back)) {
+            EXPECT_EQ(fieldsText(back.fields()), fieldsText(v.fields()))
+                << "written as " << testing::PrintToString(written);
+        } else {
+            ADD_FAILURE() << notRead(written, s);
+        }
     }
 }
